A fault around one collection task can still hurt the others. If a due task's run cannot be started, the rest of its list is skipped and that task never runs again. If sending a pack faults, the pass waits out the whole limit and then reports a slow OS API although the collection had finished. Faults while reporting a time-out, reading an interval or building a task also spread past the task concerned. Each such fault should be logged and stay with its own task, which gets another chance later; a task that cannot be built is left out.

The counter manager is supposed to treat tasks as independent, but the present code only protects one stretch of a run, namely the call to `process` inside `PanicLogger`. Everything around that stretch is exposed: starting the run, handing the pack to the send path, reporting a time-out, reading the interval and building the task. I want the boundary of a fault to be the task, wherever in the task's handling the fault arises.

The worst case is a run that never starts. `runList` raises `runCount` and stores `lastActTime`, then calls `runWithLimit`. The only thing that lowers the count again is the `RunRelease` inside the `run` lambda, so it depends on that lambda being executed. If `deps_.config()` or `deps_.with_limit` throws before that, nobody gives the run back. `DoWithTimeoutEx` puts each run on a thread of its own, and creating a thread can throw when the host is short of resources, so this is probably not just theoretical.

Take a task with an interval of 5 seconds at uptime 100, and let the limit runner throw. Today `runCount` stays at 1 and `lastActTime` is 100. At uptime 105 the interval check lets the task through, but `runCount.load() >= 1` skips it, and the same happens on every later pass. The exception also leaves the loop in `runList`, so the tasks after it in the list are not reached in that pass. With the new lines the count is back at 0 after the failure, the loop continues with the next task, and at uptime 105 the failed task is started again.

The second case is the send. After `process` returns, the lambda calls `data::SendSecure` or `data::SendHide` outside its `PanicLogger`. The limit runner documents that a run ending in a fault gives no completion signal, so the wait lasts the whole limit. With a `Timeout` of 10, a send that throws at once costs the pass 10 seconds, and then `on_timeout` sends "Windows API Slow (name) over 10 seconds". That text is wrong, because the collection had already finished. With the fault stopped inside the run, the run completes normally, the pass moves on at once and no such event is sent.

This has a consequence for the health evidence that I accept deliberately. The false time-out event also refreshes `last_task_monotonic`, so a broken send path can look healthy today if the event itself gets through. Under the new lines the health record is written only after a send call has returned normally, whether it carries a pack or a time-out event. If every send faults, the evidence grows old, which is the honest answer.

Both sides of a run need the same state: the action, the health record, the clock and the poll time. At present one lambda copies these values and the other captures by reference, and the two lines that record health are written twice. I move this state into a `TaskRun` object held by a shared pointer. The task thread keeps it alive if it outlives the limit, as the copied captures do now, and the pass uses the same object to report a time-out or to call the run off.

A simpler idea would be to lower `runCount` in a catch block around `with_limit`. That is not safe on its own, because the exception may come out after the run has begun, and the count would then be lowered twice. A negative count would allow two overlapping runs of one task, which is exactly what the field exists to prevent. So the right to give the count back has to belong to exactly one side.

The `claimed_` flag settles that. `Execute` exchanges it to true before doing any work, and `CallOff` does the same before lowering the count. Whichever comes first wins. If the run has begun, `CallOff` does nothing and `RunRelease` returns the count when the collection ends. If the run was called off first, a late `Execute` returns without collecting, so it cannot touch a count it no longer holds.

I also considered giving the run back from the destructor of the shared object. That would treat a limit runner that merely discards the function as a finished run, which changes what a substituted `with_limit` gets today. Calling off only when `with_limit` throws is narrower: a runner that returns normally without executing the run still leaves the count at 1, as it does now.

The order inside a successful run has to stay as it is. `RunRelease` goes out of scope before the pack is sent, so the count is already free during the send. I keep that by making `collect` a separate function that owns the `RunRelease` and returns the pack. A task that returns null still sends nothing and leaves the health record alone, and the pack still carries the poll's `now` into `process`.

The start time matters too. `lastActTime` is stored before `runWithLimit` is called, and I keep it ahead of everything that can throw. If a failed start left it untouched, the task would be due again immediately and the main loop, which waits for `TimeToNextPoll`, would spin on a failure such as thread exhaustion. Waiting one interval is a natural retry pace, and it needs no extra state.

`interval()` is virtual, so a task can fault there as well, and both `runList` and `TimeToNextPoll` call it. In the latter the fault would go straight to the main loop. A small helper runs the call inside `PanicLogger`, which returns 0 for an `int` when the call faults. Since 0 is below `kMinInterval`, the existing check skips the task, and the next pass asks again. The cost is a log entry for each failing read, which I consider acceptable for a task that is actually broken.

In `NewCounterManager` a throwing factory currently ends the construction for all registrations, and boot calls that function directly. I put `reg.make()` and `overrideInterval` into one `PanicLogger` call and assign `action->task` last. A factory or an override that faults therefore leaves the pointer null, and the existing `if (!action->task) continue` drops the registration. It is not tried again later, because the registry is read only when the manager is built. Registration order and the choice of list are unaffected.

Tests should use a `with_limit` that throws for one task and check that its `runCount` is 0, that the next task in the list ran in the same pass, and that the failed task runs after its interval. A second test should install a pack sender that throws and check that the run function returns normally and health does not move. A third should make `with_limit` throw after executing the run and check that the count is 0 and not -1. A throwing factory between two good ones should give a manager with two tasks.

@@ -41,6 +41,11 @@
   return text;
 }
 
+// The task's interval in seconds; 0, which is never scheduled, when reading it faults.
+int IntervalOf(const TaskAction& action) {
+  return PanicLogger([&] { return action.task->interval(); });
+}
+
 // On the monotonic clock: a step of the system time neither ends the grace period nor
 // makes the last pack look old.
 bool HealthVerdict(const CounterHealth& health, const config::Config& cfg, std::int64_t monotonic,
@@ -59,6 +64,81 @@
 
  private:
   std::atomic<int>& count_;
+};
+
+// One run of a task, shared by the pass that starts it and the task thread that makes it.
+// It takes the task's run count when constructed; the count is given back when the
+// collection ends, or by CallOff when the run has not begun.
+class TaskRun {
+ public:
+  TaskRun(const std::shared_ptr<TaskAction>& action, const CounterManagerDeps& deps, std::int16_t os,
+          bool secure, std::int64_t now)
+      : action_(action), health_(deps.health), monotonic_(deps.monotonic), os_(os), secure_(secure), now_(now) {
+    action_->runCount.fetch_add(1);
+  }
+
+  // The work of the task thread: collects and sends. Faults are logged here and end only
+  // this run; passed on, they would make the limit runner wait out the whole limit.
+  void Execute() {
+    if (claimed_.exchange(true)) return;  // called off before it began
+    std::unique_ptr<Pack> pack = collect();
+    if (!pack) return;
+    PanicLogger([&] {
+      if (secure_) {
+        data::SendSecure(std::move(pack));
+      } else {
+        data::SendHide(std::move(pack));
+      }
+      recordSent();
+    });
+  }
+
+  // Sends the time-out event, on the thread of the pass.
+  void ReportTimeout(std::int64_t timeout) {
+    PanicLogger([&] {
+      auto& master = secure::GetSecurityMaster();
+      std::string message =
+          "Windows API Slow (" + action_->name + ") over " + std::to_string(timeout) + " seconds";
+      auto event = GetEventInfo(master.OID.load(), "OS API Timeout", message);
+      event->Pcode = master.PCODE.load();
+      event->Oid = master.OID.load();
+      event->Time = now_;
+      data::SendHide(std::move(event));
+      recordSent();
+    });
+  }
+
+  // Gives the run back if it has not begun, and keeps it from beginning later. A run that
+  // has begun gives itself back.
+  void CallOff() {
+    if (!claimed_.exchange(true)) action_->runCount.fetch_sub(1);
+  }
+
+ private:
+  std::unique_ptr<Pack> collect() {
+    std::unique_ptr<Pack> pack;
+    RunRelease release(action_->runCount);
+    PanicLogger([&] {
+      if (log::IsDebug()) log::Debug("starting ", action_->name, "pack time:", PackTimeText(now_));
+      auto& master = secure::GetSecurityMaster();
+      pack = action_->task->process(os_, master.PCODE.load(), master.OID.load(), now_);
+      log::Debug("done ", action_->name);
+    });
+    return pack;
+  }
+
+  void recordSent() {
+    health_->last_task_timestamp.store(now_);
+    health_->last_task_monotonic.store(monotonic_());
+  }
+
+  const std::shared_ptr<TaskAction> action_;
+  const std::shared_ptr<CounterHealth> health_;
+  const std::function<std::int64_t()> monotonic_;
+  const std::int16_t os_;
+  const bool secure_;
+  const std::int64_t now_;
+  std::atomic<bool> claimed_{false};  // set by whichever comes first: Execute or CallOff
 };
 
 }  // namespace
@@ -144,60 +224,30 @@
 void CounterManager::runList(const std::vector<std::shared_ptr<TaskAction>>& list, bool secure,
                              std::int64_t uptime, std::int64_t now) {
   for (const auto& action : list) {
-    if (action->task->interval() < kMinInterval) continue;
-    if (uptime < action->lastActTime.load() + action->task->interval()) continue;
+    const std::int64_t interval = IntervalOf(*action);
+    if (interval < kMinInterval) continue;
+    if (uptime < action->lastActTime.load() + interval) continue;
     if (action->runCount.load() >= 1) continue;
-    action->runCount.fetch_add(1);
+    // Stored first: a run that cannot be started waits for its next interval as well.
     action->lastActTime.store(uptime);
-    runWithLimit(action, secure, now);
+    PanicLogger([&] { runWithLimit(action, secure, now); });
   }
 }
 
 void CounterManager::runWithLimit(const std::shared_ptr<TaskAction>& action, bool secure, std::int64_t now) {
   const std::int64_t timeout = deps_.config()->Timeout;
-  std::shared_ptr<CounterHealth> health = deps_.health;
-  const std::int16_t os = os_;
-
-  auto monotonic = deps_.monotonic;
-  // A fault of the task is logged here and ends only this run: the run is given back and
-  // the pass goes on at once, so the task runs again at its next interval.
-  auto run = [action, health, os, secure, now, monotonic] {
-    std::unique_ptr<Pack> pack;
-    {
-      RunRelease release(action->runCount);
-      PanicLogger([&] {
-        if (log::IsDebug()) log::Debug("starting ", action->name, "pack time:", PackTimeText(now));
-        auto& master = secure::GetSecurityMaster();
-        pack = action->task->process(os, master.PCODE.load(), master.OID.load(), now);
-        log::Debug("done ", action->name);
-      });
-    }
-    if (pack) {
-      if (secure) {
-        data::SendSecure(std::move(pack));
-      } else {
-        data::SendHide(std::move(pack));
-      }
-      health->last_task_timestamp.store(now);
-      health->last_task_monotonic.store(monotonic());
-    }
-  };
-  auto on_timeout = [&] {
-    auto& master = secure::GetSecurityMaster();
-    std::string message =
-        "Windows API Slow (" + action->name + ") over " + std::to_string(timeout) + " seconds";
-    auto event = GetEventInfo(master.OID.load(), "OS API Timeout", message);
-    event->Pcode = master.PCODE.load();
-    event->Oid = master.OID.load();
-    event->Time = now;
-    data::SendHide(std::move(event));
-    health->last_task_timestamp.store(now);
-    health->last_task_monotonic.store(deps_.monotonic());
-  };
+  // Shared with the task thread, which may outlive the limit.
+  auto run = std::make_shared<TaskRun>(action, deps_, os_, secure, now);
   // Seconds to nanoseconds, kept clear of overflow for absurd settings.
   constexpr std::int64_t kMaxSeconds = 1'000'000'000;
   std::int64_t seconds = timeout < 0 ? 0 : (timeout > kMaxSeconds ? kMaxSeconds : timeout);
-  deps_.with_limit(seconds * 1'000'000'000, run, action->name, on_timeout);
+  try {
+    deps_.with_limit(seconds * 1'000'000'000, [run] { run->Execute(); }, action->name,
+                     [&] { run->ReportTimeout(timeout); });
+  } catch (...) {
+    run->CallOff();  // without this a run that never began would block the task for good
+    throw;
+  }
 }
 
 std::chrono::milliseconds CounterManager::TimeToNextPoll() const {
@@ -205,7 +255,7 @@
   std::chrono::milliseconds wait = kMaxPollWait;
   for (const auto* list : {&tasks_, &secureTasks_}) {
     for (const auto& action : *list) {
-      const std::int64_t interval = action->task->interval();
+      const std::int64_t interval = IntervalOf(*action);
       if (interval < kMinInterval) continue;
       std::int64_t left = action->lastActTime.load() + interval - uptime;  // whole seconds
       if (left <= 0) {
@@ -230,10 +280,14 @@
     if (!reg.make) continue;
     if (basic && !reg.basic_override) continue;
     auto action = std::make_shared<TaskAction>();
-    action->task = reg.make();
+    action->name = reg.name;
+    // A task that faults while it is built is logged and left out; the others still run.
+    PanicLogger([&] {
+      auto task = reg.make();
+      if (task && basic && *reg.basic_override > 0) task->overrideInterval(*reg.basic_override);
+      action->task = std::move(task);
+    });
     if (!action->task) continue;
-    action->name = reg.name;
-    if (basic && *reg.basic_override > 0) action->task->overrideInterval(*reg.basic_override);
     (reg.list == TaskList::kSecureTasks ? secureTasks : tasks).push_back(std::move(action));
   }
   return std::make_unique<CounterManager>(std::move(deps), std::move(tasks), std::move(secureTasks));
